The sound tests check the number that PLAY stores for the chosen mode, but not that the start window selects that mode again in the next run. That choice has to survive a restart, and a failed start has to leave nothing selected. Please cover this for Windows MM, DirectSound, no sound and a failed start, and for a stored number just past the end of the list. Also check the complete list of start events for Windows MM, as is done for DirectSound, and that sound counts as off when no sound is chosen.

The test of a DirectSound start expects the event "settings SoundMode 1" first, then the library calls with "sound SetOutput 2", and then the loaded samples. That pins what is written. It does not pin what the written number means when it is read, although reading it back is the reason for storing it. If reading and writing disagreed about the numbering, this test would still pass, and a player who chose DirectSound could find another mode selected at the next start.

The failed start has the same gap. Its test expects "settings SoundMode -1" as the next to last event and "end" as the last one, and then checks that the program has ended. The value -1 is only useful if the start window takes it as no selection, and no check follows to confirm that. I want the tests to show the consequence of the stored number, not just its text.

Console::storedSoundMode() would be the shortest way to read the value back in the same session. However, it skips the step that the player depends on, which is the start window selecting the stored mode while the session is created. I prefer to build a second sim::Program, give it the text that the first one stored, call create() on its session and read startChoice().selected(). This follows the path of a real restart, and it takes only a few lines because presetSetting() exists to fill the store before the start.

All the tests here use the fixture through the alias SoundCalls, and an alias cannot hold a helper. I therefore make SoundCalls a struct derived from ConsoleTest, with one member, selectedNextRun(). The suite name stays SoundCalls, so test filters keep working. The second program writes to its own stream, so its creation events cannot get into the list that events() returns for the first program. The helper calls value() on the stored text, so a start that stored nothing makes the test fail with an exception instead of looking like an empty selection.

A concrete case is a DirectSound start. At present the test compares the text "settings SoundMode 1" and goes on to SoundOn and the ramp sample. With the new check, the text "1" goes into the second program and the selected mode must be SoundMode::DirectSound. For the failed start the text is "-1", and selected() must hold no value. Under the present checks, a start window that took -1 for the first mode in its list would go unnoticed.

Windows MM needs a test of its own for a complete start. It is the first mode in the list, so it is stored as 0, and its output type is 1, whereas DirectSound has 1 and 2. Those two numbers are easy to confuse, because 1 is the stored number of one mode and the output type of the other. The new test expects the whole list of events, from "settings SoundMode 0" and "sound SetOutput 1" to the seventh sample. I write the list out in full instead of sharing it with the DirectSound test, because a literal list is easier to compare with a failure message.

The test without sound plays in SoundMode::Silent and then calls Suona and Silenzio through the probe. I add a check that SoundOn is false directly after play(), which states the condition under which those calls are made. I also check that the next run selects Silent. Silent is stored as 2, the last number in the list, so together with Windows MM both ends of the range are read back.

The remaining edge is a number that names no mode. Modes are numbered 0 to 2, so 3 is the first number past the end and the one that an off-by-one bound would let through. The new test presets "3", checks that nothing is selected after create(), and then plays in Windows MM. The first event must be "settings SoundMode 0", and the next run must select Windows MM, which shows that a bad stored number does no lasting harm. An ASSERT_FALSE on lines.empty() protects the call to front().

For the empty selections I use has_value() with EXPECT_FALSE instead of comparing with std::nullopt, so the checks do not depend on how the test library prints nullopt. The comment at the top of the file describes the tests as comparisons of recorded events, so it needs a sentence about the second program. Only the tests change, and every check that is there now stays as it is.

@@ -2,14 +2,25 @@
  * Follows the calls made to the sound library from the start of play to the end of the session.
  * Each test creates a session, starts play in one sound mode and compares the recorded events,
  * which name a loaded sample or show 0 for an empty handle. Samples marked missing before create()
- * show which failures stop the start and which do not.
+ * show which failures stop the start and which do not. The mode that PLAY stores is also given to
+ * a second program, to see what its start window selects.
  */
 #include "fixture.h"
 
 namespace vq::test {
 namespace {
 
-using SoundCalls = ConsoleTest;
+struct SoundCalls : ConsoleTest {
+    // The mode the start window selects in a later run, which finds the number this run stored.
+    // The second program reports to its own stream, so events() shows nothing of it.
+    std::optional<SoundMode> selectedNextRun() {
+        std::ostringstream nextOut;
+        sim::Program next{nextOut};
+        next.presetSetting("SoundMode", program.settings().readText("SoundMode").value());
+        next.session().create();
+        return next.session().startChoice().selected();
+    }
+};
 
 TEST_F(SoundCalls, PlayStartsTheLibraryAndLoadsTheSevenSamplesInOrder) {
     session.create();
@@ -21,6 +32,7 @@
                             "sound Load NE ok", "sound Load SW ok", "sound Load SE ok", "sound Load Point ok",
                             "sound Load Miss ok", "sound Load Over ok"}));
     EXPECT_TRUE(state.SoundOn);
+    EXPECT_EQ(selectedNextRun(), SoundMode::DirectSound);
     EXPECT_EQ(state.RampSample[Position::SW], state.SampleSW);
     EXPECT_FALSE(program.ended());
     probe.Suona(state.RampSample[Position::SW]);
@@ -33,10 +45,27 @@
                                                   "sound Free Over", "sound Free Point", "sound Close", "end"}));
 }
 
+TEST_F(SoundCalls, WindowsMMIsStoredAsZeroAndPlaysOnOutputOne) {
+    session.create();
+    events();
+    play(SoundMode::WindowsMM);
+    // The stored number is the mode's place in the list, counted from 0; the library's output
+    // types count from 1.
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "settings SoundMode 0", "sound Init 22050 64 0", "sound SetOutput 1", "sound Load NW ok",
+                            "sound Load NE ok", "sound Load SW ok", "sound Load SE ok", "sound Load Point ok",
+                            "sound Load Miss ok", "sound Load Over ok"}));
+    EXPECT_TRUE(state.SoundOn);
+    EXPECT_FALSE(program.ended());
+    EXPECT_EQ(selectedNextRun(), SoundMode::WindowsMM);
+}
+
 TEST_F(SoundCalls, WithoutSoundNothingReachesTheLibraryButTheRelease) {
     session.create();
     events();
     play(SoundMode::Silent);
+    EXPECT_FALSE(state.SoundOn);
+    EXPECT_EQ(selectedNextRun(), SoundMode::Silent);
     probe.Suona(state.SampleNW);
     probe.Silenzio();
     session.end(InputListener::Ending::Close);
@@ -61,6 +90,20 @@
     EXPECT_EQ(lines[lines.size() - 2], "settings SoundMode -1");
     EXPECT_EQ(lines.back(), "end");
     EXPECT_TRUE(program.ended());
+    EXPECT_FALSE(selectedNextRun().has_value());
+}
+
+TEST_F(SoundCalls, StoredNumberPastTheListSelectsNothingAndIsReplacedByPlay) {
+    // The modes are numbered 0 to 2, so 3 is the first number that names none.
+    program.presetSetting("SoundMode", "3");
+    session.create();
+    EXPECT_FALSE(session.startChoice().selected().has_value());
+    events();
+    play(SoundMode::WindowsMM);
+    const auto lines = events();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "settings SoundMode 0");
+    EXPECT_EQ(selectedNextRun(), SoundMode::WindowsMM);
 }
 
 TEST_F(SoundCalls, MissingPointSampleStillPlaysWithHandleZero) {
